The reading test for open files works on a file whose ten bytes are all the same letter. After the first read it compares only byte counts, so a read that reports the right count but delivers bytes from the wrong offset, or leaves the buffer unfilled, still passes.

The test should prove which bytes arrive: when reading on from the file pointer, after moving it from the start, the end and backwards from the current position, and when the offset comes from OVERLAPPED, including an offset in the middle of the file. The existing checks must stay at least as strict.

The file under test is made by `ordner.datei("d", 10)` and holds ten times the letter x. The first read is compared with "xxxx", but any four bytes of that file would match. The following read of up to 100 bytes is checked only through `size()`, which must be 6. The test therefore knows how much was read, but not from where.

The read with OVERLAPPED is the weakest spot. It passes its own `puffer` of five NUL bytes to `ReadFile` and then looks only at `gelesen`, which must be 1. The buffer is never inspected. A `ReadFile` that sets the count to 1 and writes nothing into the buffer passes this check. The same holds for the read after the move to offset 8, where only the size 2 is compared.

The remedy is a file whose bytes tell their own offset. With the content "0123456789", the byte at offset n is the digit n, so each expected string can be read off directly. `Testordner::datei` takes only a name and a byte count, and other tests probably depend on it, so I leave it alone. A small local helper, `datei_mit_inhalt`, lets `datei` create the file and then writes the content through `std::ofstream`. `WriteFile` would be the other candidate, but then a fault in writing could look like a fault in reading, or even hide one. The helper closes the stream before it checks its state, so a failed flush shows up there.

For the reads with an offset I give `lesen` an optional `OVERLAPPED*` parameter that defaults to `nullptr`. Calls with three arguments keep passing `nullptr` to `ReadFile`, as they do now. The alternative is to keep the separate buffer in the test and compare it after a resize, but that repeats what `lesen` already does. Going through `lesen` also gives these reads the deliberately wrong start count of 12345 instead of 0. The comment on that count speaks of size checks, so it has to mention the content checks as well.

Two examples show the difference. After the move to offset 8, a faulty layer that returns the bytes "01" with a count of 2 satisfies the present check, because only the size counts. With the new file and the expected string "89", it fails. With `an.Offset = 9` and five wanted bytes, a count of 1 with an untouched buffer passes today. Under the new lines `lesen` returns a string holding a single NUL byte, which is not "9". A correct layer delivers "9", because offset 9 is the last byte of the file.

The OVERLAPPED case at offset 9 always runs into the end of the file, so it says little about an ordinary read. I add one from offset 3 with four wanted bytes, which must give "3456". I do not assert where the file pointer stands after a read with OVERLAPPED, because these checks do not need that and I would have to look at the implementation first.

The moves deserve one more case, since the relative origin is used only with the distance 100, which leads past the end. After the move to 7, reading two bytes gives "78" and leaves the pointer at 9. A move by -5 from there must report 4, and reading three bytes gives "456". If reads did not advance the pointer, the move would start at 7 and report 2. The three bytes bring the pointer back to 7, so the existing move by 100 still leads to 107, and the comment that names 107 before the OVERLAPPED read remains correct. That move also keeps its `nullptr` for the new position, so the optional output parameter is still exercised.

No check becomes weaker. Comparing with "456789" implies the size 6, "89" implies 2, and "9" implies a count of 1. The success flag is now also tested after the read of the rest and after the read at offset 8, where the test looks only at the size today. What the test should pin down is the pairing of offset and content, and each expected digit string states exactly that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "testordner.h"
 #include "win32.h"
@@ -17,25 +19,38 @@
   return CreateFileW(windows_pfad(pfad).c_str(), zugriff, 7, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
-std::string lesen(HANDLE h, DWORD anzahl, BOOL* ok) {
+// A file with the given bytes. Testordner::datei repeats one letter, which cannot show from which
+// offset a read took its bytes.
+std::string datei_mit_inhalt(const Testordner& ordner, std::string_view name, std::string_view inhalt) {
+  std::string pfad = ordner.datei(name);
+  std::ofstream aus(pfad, std::ios::binary);
+  aus << inhalt;
+  aus.close();
+  EXPECT_TRUE(aus.good()) << pfad;
+  return pfad;
+}
+
+// Reads at the file pointer, or at the offset in `an` when it is given.
+std::string lesen(HANDLE h, DWORD anzahl, BOOL* ok, OVERLAPPED* an = nullptr) {
   std::string puffer(anzahl, '\0');
   // Starts at a wrong count on purpose: if ReadFile left it untouched, the resize would give 12345
-  // bytes and the callers' size checks would fail, also at the end of the file.
+  // bytes and the callers' size and content checks would fail, also at the end of the file.
   DWORD gelesen = 12345;
-  *ok = ReadFile(h, puffer.data(), anzahl, &gelesen, nullptr);
+  *ok = ReadFile(h, puffer.data(), anzahl, &gelesen, an);
   puffer.resize(gelesen);
   return puffer;
 }
 
 TEST(ReadFile, LiestAbDemDateizeigerBisZumEnde) {
   Testordner ordner;
-  std::string pfad = ordner.datei("d", 10);  // "xxxxxxxxxx"
+  std::string pfad = datei_mit_inhalt(ordner, "d", "0123456789");  // each byte names its offset
   HANDLE h = oeffnen(pfad);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   BOOL ok;
-  EXPECT_EQ(lesen(h, 4, &ok), "xxxx");
+  EXPECT_EQ(lesen(h, 4, &ok), "0123");
   EXPECT_TRUE(ok);
-  EXPECT_EQ(lesen(h, 100, &ok).size(), 6u);  // the rest, in one call
+  EXPECT_EQ(lesen(h, 100, &ok), "456789");  // the rest, in one call
+  EXPECT_TRUE(ok);
   EXPECT_EQ(lesen(h, 100, &ok).size(), 0u);  // end of file: success with nothing read
   EXPECT_TRUE(ok);
 
@@ -44,11 +59,18 @@
   ab.QuadPart = 8;
   ASSERT_TRUE(SetFilePointerEx(h, ab, &neu, FILE_BEGIN));
   EXPECT_EQ(neu.QuadPart, 8);
-  EXPECT_EQ(lesen(h, 100, &ok).size(), 2u);
-  // Counted from the end, 10 - 3 = 7. The next move starts from there and leads to 107.
+  EXPECT_EQ(lesen(h, 100, &ok), "89");
+  EXPECT_TRUE(ok);
+  // Counted from the end, 10 - 3 = 7. Reading two bytes leads to 9, the move back by 5 to 4, and
+  // reading three bytes to 7 again. The move by 100 starts from there and leads to 107.
   ab.QuadPart = -3;
   ASSERT_TRUE(SetFilePointerEx(h, ab, &neu, FILE_END));
   EXPECT_EQ(neu.QuadPart, 7);
+  EXPECT_EQ(lesen(h, 2, &ok), "78");
+  ab.QuadPart = -5;
+  ASSERT_TRUE(SetFilePointerEx(h, ab, &neu, FILE_CURRENT));
+  EXPECT_EQ(neu.QuadPart, 4);
+  EXPECT_EQ(lesen(h, 3, &ok), "456");
   ab.QuadPart = 100;  // beyond the end is allowed; reading there gives nothing
   ASSERT_TRUE(SetFilePointerEx(h, ab, nullptr, FILE_CURRENT));
   EXPECT_EQ(lesen(h, 5, &ok).size(), 0u);
@@ -64,10 +86,12 @@
   // give nothing. From byte 9 just one of the 5 wanted bytes is left.
   OVERLAPPED an{};
   an.Offset = 9;
-  std::string puffer(5, '\0');
-  DWORD gelesen = 0;
-  EXPECT_TRUE(ReadFile(h, puffer.data(), 5, &gelesen, &an));
-  EXPECT_EQ(gelesen, 1u);
+  EXPECT_EQ(lesen(h, 5, &ok, &an), "9");
+  EXPECT_TRUE(ok);
+  // In the middle of the file all the wanted bytes are there.
+  an.Offset = 3;
+  EXPECT_EQ(lesen(h, 4, &ok, &an), "3456");
+  EXPECT_TRUE(ok);
   EXPECT_TRUE(CloseHandle(h));
 }
 
